The undo and redo tests for the manager window can pass when the history gives back the wrong data. A corrected record leaves the record and fund counters as they were, yet after a redo the test compares only those counters. The redo button is checked for being enabled but never pressed. After a save or a reopen, the test looks at the unsaved mark and the number of records, not at the records themselves. These tests should fail when a step or the reopened file gives back different funds or records, and the redo button should be exercised too.

The loop over the kinds of change takes a snapshot called `before`, makes the change, takes another called `after`, and then walks back and forth through the history. Its comment promises that the tab shows after each step exactly what it showed after the change or before it. The checks keep much less than that promise. After a redo by Ctrl+Shift+Z, only the `records` and `funds` captions are compared, and the redo by Ctrl+Y and the undo by button are compared on the `records` caption alone.

That is harmless for a change that adds or deletes something, because a caption then moves. It fails for the correction, which replaces a record in place and leaves both counts alone. In that case `before.records` equals `after.records` and `before.funds` equals `after.funds`, so every caption check after a redo compares a text with itself. A redo that did nothing to the record would satisfy them.

Take a record stored at price 10 and corrected to 9. Suppose a faulty Ctrl+Shift+Z leaves the price at 10. Under the present lines both captions still match `after`, and the redo checks pass. With a comparison of the record itself, the price is 100000 in raw `Currency` units, which have four decimals, where 90000 is expected, and the check fails at the step that went wrong.

The initial guard has a similar weakness. `ASSERT_NE(after, before)` compares what the tab shows, including the text of the fund box, so a handler that merely cleared that box would satisfy it even if the portfolio were untouched. I want a second guard on the funds and records themselves. I also want the correction to state that record 1 now has price 9, so a refused correction is reported where it happens and not as a puzzling failure later in the loop.

For the comparison I add a fixture helper, `held()`, that turns the portfolio into a `QStringList`: the fund names first, then one line per record with its fund name, type code, date and five amounts. The amounts are written from `raw()`, so display rounding cannot hide a difference. A list of texts also needs no equality operator on `Record`, and the test support code already prints a `QStringList` readably, so a failure shows which record differs.

The obvious alternative is to compare the whole `Shown` value after every step. I decide against it, because the fund box and the page depend on which fund the step shows, and the present test already limits its page comparison to record changes. Whether the page after a redo matches the page left by the original handler still has to be checked. The contents of the portfolio are a firmer basis, since a step in the history carries the portfolio before and after its change.

The tab is not forgotten, though. `Shown` already collects `fundList`, but no check after an undo or redo looks at it by itself. I compare it together with both captions after each checked step, because undoing a fund change is meant to refresh that list. The page comparison for undone record changes stays, and it now also applies when the undo comes from the button, where the present lines check only one caption.

Two small lambdas keep this readable: `expectBefore` for the state without the change and `expectAfter` for the state with it. Each takes the name of the key or button used and puts it in a `SCOPED_TRACE`, so a failure names both the kind of change and the control. The existing comparisons of `recordCount` and `fundCount` move into `expectBefore` and therefore run after each return to that state. `expectAfter` also requires that undo is available and redo is not, which follows from standing on the newest step.

The redo button needs some care. If it were pressed on the newest undone step, it would disable itself while it probably holds the focus, and Qt would then pass the focus to the next control. That could be one of the entry boxes, whose rules for being left have nothing to do with this test. So I go one step further back first, confirm that the portfolio differs from `heldBefore`, and press `RedoRecord` from there. Another step remains to be redone, the button stays enabled, and the result must be the state before the change.

That extra step is safe for every kind of change in the loop, because the test starts by adding two funds and a record, so there is always an older step. It also shows that redo moves by one step and does not jump to the end of the history: if it jumped, the portfolio would match `heldAfter` and `expectBefore` would fail. The final Ctrl+Y then brings the change back, so the next pass starts from the same portfolio as it does today.

The test of the unsaved mark has the same blind spot. After the sale is undone it checks the mark and `unsavedChanges`, and after the reopen it checks a count of 3. A reopened file with three records but a price of 11 where 12 was saved would pass. I keep the contents at the moment of saving in `saved` and compare against that list after the undo, after the redo and after the reopen. For the step before the save I expect `saved` without its last line, which is the third record. I also expect `unsavedChanges` to be 0 again after the redo, to mirror the value of 1 just before it.

All existing expectations remain, some of them now inside the lambdas. The comment above the loop has to change, because it speaks of exactly what the tab shows while the checks cover the funds, the records, the captions and the fund list. Nothing in the program itself needs to move: the helper reads only the const portfolio that the window already offers, and the new expectations rest on what an undo, a redo, a save and a reopen are meant to restore.

@@ -26,6 +26,22 @@
         return {text("ENumFunds"), text("ENumRec"), text("EFunds"), text("EResults"),
                 listItems("EFunds")};
     }
+    // What the portfolio holds: the fund names, then one line for each record with its fund,
+    // type, date and amounts (unrounded, as they are stored).
+    QStringList held() const {
+        const Portfolio& p = window->portfolio();
+        QStringList out = FundNames(p);
+        for (int r = 1; r <= p.recordCount; ++r) {
+            const Record& rec = p.record(r);
+            QStringList line{p.fundName(rec.fund()), rec.typeCode,
+                             rec.tradeDate.toString(Qt::ISODate)};
+            for (const Currency& amount :
+                 {rec.price, rec.shares, rec.fees, rec.cashDividend, rec.bookValue})
+                line << QString::number(amount.raw());
+            out << line.join(' ');
+        }
+        return out;
+    }
     // A key pressed on the focused control, as a person presses it.
     void press(QKeyCombination key) {
         run([&] { QTest::keyClick(window->focusWidget(), key.key(), key.keyboardModifiers()); });
@@ -35,8 +51,9 @@
     bool canRedo() { return get("RedoRecord")->isEnabled(); }
 };
 
-// Each kind of change, undone and redone by each of the keys and buttons: the tab shows after
-// each step exactly what it showed after the change itself (or before it).
+// Each kind of change, undone and redone by each of the keys and buttons: after each step the
+// portfolio holds the funds and records it held after the change itself (or before it), and the
+// tab shows the counters and the fund list to match.
 TEST_F(History, EveryChangeIsUndoneAndRedoneAsItWasShown) {
     addFund(QStringLiteral("Alpha"));
     fundWith(QStringLiteral("Beta"), {{"Bought", "1/1/2024{Enter}10{Enter}100{Enter}{Enter}"}});
@@ -54,6 +71,7 @@
              focus("EInPrice");
              keys("9{Enter}");
              click("EAddaRec");
+             EXPECT_EQ(window->portfolio().record(1).price.raw(), 9 * Currency::Scale);
          }},
         {"delete record",
          [this] {
@@ -70,33 +88,59 @@
         SCOPED_TRACE(c.what);
         choose("EFunds", QStringLiteral("Beta"));
         const Shown before = shown();
+        const QStringList heldBefore = held();
         const int records = window->portfolio().recordCount;
         const int funds = window->portfolio().fundCount;
         c.change();
         const Shown after = shown();
+        const QStringList heldAfter = held();
         ASSERT_NE(after, before);
+        ASSERT_NE(heldAfter, heldBefore);
         ASSERT_TRUE(canUndo());
+
+        const bool ofRecord = QString::fromLatin1(c.what).endsWith(QLatin1String("record"));
+        // The state without the change, and the one with it, reached by the key or button `by`.
+        const auto expectBefore = [&](const char* by) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(held(), heldBefore);
+            EXPECT_EQ(window->portfolio().recordCount, records);
+            EXPECT_EQ(window->portfolio().fundCount, funds);
+            const Shown now = shown();
+            EXPECT_EQ(now.records, before.records);
+            EXPECT_EQ(now.funds, before.funds);
+            EXPECT_EQ(now.fundList, before.fundList);
+            if (ofRecord) {
+                EXPECT_EQ(now.page, before.page);
+            }
+            EXPECT_TRUE(canRedo());
+        };
+        const auto expectAfter = [&](const char* by) {
+            SCOPED_TRACE(by);
+            EXPECT_EQ(held(), heldAfter);
+            const Shown now = shown();
+            EXPECT_EQ(now.records, after.records);
+            EXPECT_EQ(now.funds, after.funds);
+            EXPECT_EQ(now.fundList, after.fundList);
+            EXPECT_TRUE(canUndo());
+            EXPECT_FALSE(canRedo());
+        };
 
         focus("EFunds");
         undoKey();
-        EXPECT_EQ(window->portfolio().recordCount, records);
-        EXPECT_EQ(window->portfolio().fundCount, funds);
-        const Shown undone = shown();
-        EXPECT_EQ(undone.records, before.records);
-        EXPECT_EQ(undone.funds, before.funds);
-        if (QString::fromLatin1(c.what).endsWith(QLatin1String("record"))) {
-            EXPECT_EQ(undone.page, before.page);
-        }
-        EXPECT_TRUE(canRedo());
+        expectBefore("Ctrl+Z");
         press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        EXPECT_EQ(shown().records, after.records);
-        EXPECT_EQ(shown().funds, after.funds);
+        expectAfter("Ctrl+Shift+Z");
         click("UndoRecord");
-        EXPECT_EQ(shown().records, before.records);
+        expectBefore("undo button");
+        // One step further back, so that the redo button has a step left after its own.
+        focus("EFunds");
+        undoKey();
+        EXPECT_NE(held(), heldBefore);
+        click("RedoRecord");
+        expectBefore("redo button");
         focus("EFunds");
         press(Qt::CTRL | Qt::Key_Y);
-        EXPECT_EQ(shown().records, after.records);
-        EXPECT_FALSE(canRedo());
+        expectAfter("Ctrl+Y");
     }
 }
 
@@ -109,6 +153,7 @@
     const QString file = dir.filePath(QStringLiteral("Mine.QMD"));
     EXPECT_EQ(clickTab(1, {QStringLiteral("file:") + file}), QStringList());
     EXPECT_EQ(window->windowTitle(), "Mine.QMD[*] - Investment manager");
+    const QStringList saved = held();
     EXPECT_FALSE(window->isWindowModified());
 
     choose("EFunds", QStringLiteral("F"));
@@ -118,11 +163,15 @@
     undoKey();
     EXPECT_FALSE(window->isWindowModified()) << "back to the file saved";
     EXPECT_EQ(window->portfolio().unsavedChanges, 0);
+    EXPECT_EQ(held(), saved);
     undoKey(); // before the save: the third record gone, which the file has
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->portfolio().unsavedChanges, 1);
+    EXPECT_EQ(held(), saved.first(saved.size() - 1));
     press(Qt::CTRL | Qt::Key_Y);
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->portfolio().unsavedChanges, 0);
+    EXPECT_EQ(held(), saved);
 
     // Undone back to the file: leaving asks nothing.
     choose("EFunds", QStringLiteral("F"));
@@ -133,6 +182,7 @@
     EXPECT_FALSE(canUndo());
     EXPECT_FALSE(canRedo());
     EXPECT_EQ(window->portfolio().recordCount, 3);
+    EXPECT_EQ(held(), saved) << "the file read back as it was saved";
 }
 
 // Ctrl+Z in a box takes back its own typing first; with none left it is the window's undo.
